Marks inside the selectable pills and the slider groove sit one pixel too far up, and the pill marks one pixel too far left, when the control's height or width is even. They should sit in the true middle, because the uneven margins show at this size.

Both DrawPill and DrawSlider place their contents around c.rect.center(). On an integer QRect, that call averages the first and last pixel, and the last pixel is the origin plus the size minus one. For an even size the average ends in a half and is rounded down, so the result is one pixel short of the geometric middle. The level bars, the "Standard Mode" dot and the "Breath Mode" rings inherit this error on both axes, while the groove inherits it only vertically, since its horizontal extent comes from left() and width().

Take a 60 x 30 pill at the origin. center() gives (29, 14), so the dot of radius 6 spans y 8 to 20, leaving 8 pixels above it and 10 below. With half the size added to the origin, the middle is (30, 15) and the dot spans 9 to 21, with 9 pixels on each side. A slider 20 high has its groove at 6 to 12 today, with 6 pixels above and 8 below; it moves to 7 to 13, with 7 on each side.

The obvious alternative is QRectF(c.rect).center(), which is exact for odd sizes too. However, it returns a half-pixel position there, so at scale 1 the 6-pixel groove would start and end in the middle of a pixel row, and antialiasing would blur both edges. I prefer a small helper that stays on whole skin pixels. For an odd size it gives the same value as center() at the non-negative coordinates controls probably use: a slider 21 high keeps its middle at 10 and its groove at 7 to 13. That is half a pixel from the exact middle, which I accept in return for sharp edges.

Bar sizes, gaps, radii and colours do not change, only the point they are placed around. The generated pictures for even-sized pills and sliders will therefore differ from earlier output, so any stored reference images probably need a check. A test should draw an even-height slider on a flat image and compare the margins above and below the groove, then confirm that an odd-height slider keeps its rows. The same margin comparison on both axes suits the "Standard Mode" dot.

@@ -41,6 +41,14 @@
     case LookKind::Normal: break;
     }
     return {theme::kControl, theme::kControlBorder};
+}
+
+// The middle of a control's rect, on a whole skin pixel. QRect::center() averages the first and
+// last pixel, so for an even size it falls one pixel short; half the size added to the origin is
+// exact there. An odd size rounds down by half a pixel, which keeps straight edges sharp.
+QPoint Middle(const QRect& r)
+{
+    return {r.left() + r.width() / 2, r.top() + r.height() / 2};
 }
 
 void RoundedBox(QPainter& p, const QRectF& r, qreal radius, const Fill& fill)
@@ -161,12 +169,14 @@
         p.setBrush(look == LookKind::Disable ? theme::kDisabledBorder : theme::kGlyph);
         const qreal w = 3, gap = 2;
         const qreal total = steps * w + (steps - 1) * gap;
+        const QPointF centre = Middle(c.rect);
+        // The bars share a baseline 7 below the middle, so the tallest, 14 high, is centred.
         for (int i = 0; i < steps; ++i) {
             const qreal h = 5 + 3 * i;
-            p.drawRect(QRectF(c.rect.center().x() - total / 2 + i * (w + gap), c.rect.center().y() + 7 - h, w, h));
+            p.drawRect(QRectF(centre.x() - total / 2 + i * (w + gap), centre.y() + 7 - h, w, h));
         }
     } else if (c.name == "Standard Mode" || c.name == "Breath Mode") {
-        const QPointF centre = c.rect.center();
+        const QPointF centre = Middle(c.rect);
         if (c.name == "Standard Mode") {
             p.setPen(Qt::NoPen);
             p.setBrush(theme::kGlyph);
@@ -265,7 +275,7 @@
 void DrawSlider(QPainter& p, const Control& c, LookKind look)
 {
     // Only the 6-pixel groove is drawn, inset 2 at each end; no thumb is painted here.
-    const QRectF groove(c.rect.left() + 2, c.rect.center().y() - 3, c.rect.width() - 4, 6);
+    const QRectF groove(c.rect.left() + 2, Middle(c.rect).y() - 3, c.rect.width() - 4, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(look == LookKind::Down ? theme::kAccent : look == LookKind::Disable ? theme::kDisabled : theme::kControlBorder);
     p.drawRoundedRect(groove, 3, 3);
